The Glide tests check note-ons, note-offs and pitch changes as separate lists, so they can miss what a receiver is left with. With Polyphony on, nothing checks that a note-off ends the note it belongs to. A Glide that released the wrong voice, or left one hanging, could still pass.

Check which notes sound, and at what pitch, in the polyphonic and legato cases. Cover overlapping notes released in either order, and detached notes in both polyphony modes. Also cover the Pitch shift on a second note, the glide after a first-note reset setting, and playing again after Polyphony or Reset has ended everything.

The Glide takes notes in and sends out events with ids of its own, so a receiver depends entirely on those ids matching up. A note-on, its later pitch changes and its note-off must all carry the same id. If one of them goes astray, a voice hangs or the wrong voice stops. That is the property I want these tests to state directly.

The present checks work on one command at a time. `logged_of` filters the log down to note-ons, set-pitch events or note-offs, and each list is checked by itself. `ResetOnFirstNote` shows the gap well: it sends a note-off for note 1 at frame 4410, but it then looks only at the number of note-ons and the pitch of the second one. If that note-off were swallowed, or sent under another id, the test would still pass.

The legato test does better. It requires a single note-off, with the id of the sounding voice, at frame 35280. However, that is the monophonic case, where there is only one voice to end. The mistake that matters with Polyphony on is choosing between two sounding voices, and a single voice cannot show it.

I therefore add a small model of a receiver, `sounding_at(frame)`. It walks through `g_event_log` up to and including a frame and keeps a map from note id to pitch. A note-on inserts an entry, a set-pitch changes an entry that exists, a note-off erases one, and all-notes-off clears the map. The result is what would be audible at that frame, and one comparison covers ids, pitches and leftovers together.

An event for an id that does not sound changes nothing in the map. I considered making the helper fail on such an event, but a pitch change for a voice that has just been released is harmless to a receiver, and I have no ground to forbid it here. The tests that care about exact counts check `logged_of` beside the map, so a surplus note-off is still caught there.

Another way would be to repeat pairing loops over `ons` and `offs` in each test. That handles ids, but it does not answer which pitch a held note has once its neighbour is gone, and the bookkeeping would be copied several times. The log already records every event with its absolute frame, so replaying it needs no change to the shared log helper.

For the polyphonic release I play notes 7 and 8 at pitches 15360 and 14336, overlapping, and release them at frames 22050 and 26460 in both orders. Take the run where note 7 goes first. At frame 22050 the map must hold only the second voice, at 14336, and at frame 26460 it must be empty. If the Glide sent the second voice's id instead, the map would hold the first voice at 15360 and the comparison would fail. The checks on the note-off list name the wrong id as well.

That test runs with Response 1000 and Response 500. At 1000 the second note starts at its own pitch, while at 500 it has to glide there. The first release is placed at frame 22050 because the existing polyphonic test already requires the glide to have reached 14336 within 22050 frames, so no note is released halfway through its glide.

Detached notes need their own case, because legato is a matter of overlap. With Polyphony 0 and a gap between the notes, the second note must be a fresh note-on rather than a pitch change of a voice that has already ended. The test runs with Polyphony 0 and 1, expects two note-ons and two note-offs paired by id, and requires silence in the gap at frame 8819. I leave the second note's starting pitch out of it, since that depends on the Response and reset settings rather than on pairing.

`ResetOnFirstNote` currently checks only where the second note starts: 12288 with the setting on and 15360 with it off. It says nothing about whether the note that starts at 15360 ever moves. I now require a stream of falling pitches on that note when the setting is off, and no stream at all when it is on, because the note is then already at its target.

The length of that render has to change for the end pitch to mean anything. The way from 15360 to 12288 is 3072 units, three times the 1024 units of the legato test, where the pitch arrives within 13230 frames. Three times that is 39690 frames. Starting at 8820, a render of 52920 frames leaves 44100, which is enough even for a glide of constant speed. I accept one unit of difference at the end, the same tolerance the legato test gives its way back.

In the Pitch controller test a second note shows that the shift applies to each target and not only to the first. For Pitch 610 and scale 100 the first note goes from 15360 to 15104, so the second, played at 14336, must come out at 14080. In every row the second note is expected 1024 below the first, which also holds for the row with 15358. The existing requirement that no set-pitch events appear now covers both notes, which is right at Response 1000.

The test for Polyphony and Reset confirms that an old note-off is not passed on, but a Glide that had simply gone dead would satisfy that too. I add a fresh note afterwards and require its note-on and its note-off, under one id. I do not check its pitch, because what Reset does to the remembered pitch is a separate question that this test does not settle.

All exact release frames are multiples of 882, the longest piece at 44100 Hz, as in the existing cases, so these tests say nothing new about timing inside a piece. The earlier checks all stay as they are, apart from the longer render and the note-on count in the Pitch controller test, which goes from one to two, and the only new dependency is the standard `<map>` header. What still has to be confirmed is that the receiver gets events at the same frame in the order they were sent. That is probably so, and a glide has many steps, so its end pitch hardly depends on it.

@@ -6,11 +6,36 @@
 #include "support/test_env.h"
 #include "event_log.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 enum { C_RESPONSE, C_RATE, C_RESET_FIRST, C_POLYPHONY, C_PITCH, C_PITCH_SCALE, C_RESET };
+
+typedef std::map<int, int> sounding_notes;   // note id -> pitch
+
+// What sounds in the receiver at `frame`: the logged events up to and including
+// that frame, replayed. An event for a note that does not sound changes nothing.
+sounding_notes sounding_at(long frame)
+{
+	sounding_notes notes;
+	for (const auto& e : g_event_log) {
+		if (e.frame > frame) continue;
+		switch (e.ev.command) {
+		case TSYNTH_CMD_NOTE_ON: notes[e.ev.id] = e.ev.pitch; break;
+		case TSYNTH_CMD_SET_PITCH: {
+			auto it = notes.find(e.ev.id);
+			if (it != notes.end()) it->second = e.ev.pitch;
+			break;
+		}
+		case TSYNTH_CMD_NOTE_OFF: notes.erase(e.ev.id); break;
+		case TSYNTH_CMD_ALL_NOTES_OFF: notes.clear(); break;
+		default: break;
+		}
+	}
+	return notes;
+}
 
 struct glide_net
 {
@@ -67,6 +92,8 @@
 			// 150 steps a second: 294 frames apart.
 			EXPECT_EQ(glides[1].frame - glides[0].frame, 294);
 		}
+		EXPECT_EQ(sounding_at(22049), (sounding_notes{ { ons[0].ev.id, 15360 }, { ons[1].ev.id, 14336 } }))
+			<< "both notes are held, each at its own pitch";
 	}
 }
 
@@ -101,6 +128,62 @@
 	ASSERT_EQ(offs.size(), 1u) << "releasing the first note ends the voice";
 	EXPECT_EQ(offs[0].ev.id, id);
 	EXPECT_EQ(offs[0].frame, 35280);
+
+	EXPECT_EQ(sounding_at(4409), (sounding_notes{ { id, 15360 } }));
+	EXPECT_EQ(sounding_at(17639), (sounding_notes{ { id, 14336 } }));
+	EXPECT_TRUE(sounding_at(35280).empty());
+}
+
+TEST(GlideTest, NoteOffsEndTheirOwnNotes)
+{
+	const int pitches[] = { 15360, 14336 };
+	for (int response : { 1000, 500 }) {
+		for (int first : { 0, 1 }) {   // which of the two notes is released first
+			SCOPED_TRACE(testing::Message() << response << " " << first);
+			const int second = 1 - first;
+			glide_net g;
+			set_real(g.net, g.glide, C_RESPONSE, response);
+			// The glide has arrived before the first release.
+			render_logged(g.net, 30870,
+				{ note_on_at(0, g.glide, 7, pitches[0]), note_on_at(4410, g.glide, 8, pitches[1]),
+					note_off_at(22050, g.glide, 7 + first), note_off_at(26460, g.glide, 7 + second) });
+			auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
+			auto offs = logged_of(TSYNTH_CMD_NOTE_OFF);
+			ASSERT_EQ(ons.size(), 2u);
+			ASSERT_EQ(offs.size(), 2u);
+			EXPECT_EQ(offs[0].ev.id, ons[first].ev.id);
+			EXPECT_EQ(offs[0].frame, 22050);
+			EXPECT_EQ(offs[1].ev.id, ons[second].ev.id);
+			EXPECT_EQ(offs[1].frame, 26460);
+			EXPECT_EQ(sounding_at(22050), (sounding_notes{ { ons[second].ev.id, pitches[second] } }))
+				<< "the other note sounds on";
+			EXPECT_TRUE(sounding_at(26460).empty());
+		}
+	}
+}
+
+TEST(GlideTest, DetachedNotesStartAndEndAlone)
+{
+	for (int polyphony : { 0, 1 }) {
+		SCOPED_TRACE(polyphony);
+		glide_net g;
+		set_real(g.net, g.glide, C_POLYPHONY, polyphony);
+		render_logged(g.net, 17640,
+			{ note_on_at(0, g.glide, 1, 15360), note_off_at(4410, g.glide, 1), note_on_at(8820, g.glide, 2, 14336),
+				note_off_at(13230, g.glide, 2) });
+		auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
+		auto offs = logged_of(TSYNTH_CMD_NOTE_OFF);
+		ASSERT_EQ(ons.size(), 2u) << "no legato across a gap";
+		ASSERT_EQ(offs.size(), 2u);
+		for (int i = 0; i < 2; i++) {
+			EXPECT_EQ(ons[i].frame, i * 8820);
+			EXPECT_EQ(offs[i].frame, 4410 + i * 8820);
+			EXPECT_EQ(offs[i].ev.id, ons[i].ev.id);
+		}
+		EXPECT_TRUE(sounding_at(8819).empty());
+		EXPECT_EQ(sounding_at(8820).size(), 1u);
+		EXPECT_TRUE(sounding_at(17639).empty());
+	}
 }
 
 TEST(GlideTest, PitchShiftsTheTargets)
@@ -122,10 +205,11 @@
 		set_real(g.net, g.glide, C_RESPONSE, 1000);
 		set_real(g.net, g.glide, C_PITCH, c.pitch);
 		set_real(g.net, g.glide, C_PITCH_SCALE, c.scale);
-		render_logged(g.net, 2000, { note_on_at(0, g.glide, 1, 15360) });
-		auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
-		ASSERT_EQ(ons.size(), 1u);
+		render_logged(g.net, 2000, { note_on_at(0, g.glide, 1, 15360), note_on_at(882, g.glide, 2, 14336) });
+		auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
+		ASSERT_EQ(ons.size(), 2u);
 		EXPECT_EQ(ons[0].ev.pitch, c.expect);
+		EXPECT_EQ(ons[1].ev.pitch, c.expect - 1024) << "the same shift for the second note";
 		EXPECT_TRUE(logged_of(TSYNTH_CMD_SET_PITCH).empty());
 	}
 }
@@ -136,11 +220,24 @@
 		SCOPED_TRACE(reset_first);
 		glide_net g;
 		set_real(g.net, g.glide, C_RESET_FIRST, reset_first);
-		render_logged(g.net, 22050, { note_on_at(0, g.glide, 1, 15360), note_off_at(4410, g.glide, 1),
+		// Three times the way of the legato test, so more than three times its time.
+		render_logged(g.net, 52920, { note_on_at(0, g.glide, 1, 15360), note_off_at(4410, g.glide, 1),
 										note_on_at(8820, g.glide, 2, 12288) });
 		auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
 		ASSERT_EQ(ons.size(), 2u);
 		EXPECT_EQ(ons[1].ev.pitch, reset_first ? 12288 : 15360);
+		auto glides = logged_of(TSYNTH_CMD_SET_PITCH);
+		EXPECT_EQ(glides.empty(), reset_first == 1) << "a note at its target does not move";
+		int last = ons[1].ev.pitch;
+		for (const auto& e : glides) {
+			EXPECT_EQ(e.ev.id, ons[1].ev.id);
+			EXPECT_LT(e.ev.pitch, last);
+			last = e.ev.pitch;
+		}
+		auto notes = sounding_at(52919);
+		ASSERT_EQ(notes.size(), 1u) << "the first note was released";
+		EXPECT_EQ(notes.begin()->first, ons[1].ev.id);
+		EXPECT_NEAR(notes.begin()->second, 12288, 1);
 	}
 }
 
@@ -161,6 +258,14 @@
 		g_event_log.clear();
 		render_logged(g.net, 1000, { note_off_at(0, g.glide, 1) });
 		EXPECT_TRUE(logged_of(TSYNTH_CMD_NOTE_OFF).empty());
+		// The Glide still plays: a new note starts and ends.
+		g_event_log.clear();
+		render_logged(g.net, 1764, { note_on_at(0, g.glide, 2, 14336), note_off_at(882, g.glide, 2) });
+		auto ons = logged_of(TSYNTH_CMD_NOTE_ON);
+		auto offs = logged_of(TSYNTH_CMD_NOTE_OFF);
+		ASSERT_EQ(ons.size(), 1u);
+		ASSERT_EQ(offs.size(), 1u);
+		EXPECT_EQ(offs[0].ev.id, ons[0].ev.id);
 	}
 }
 
